The window host can keep a capture overlay when it is destroyed and hand it back on the next creation, but the GTK host tests never take an overlay through that round trip. They prepare a kept overlay and discard it, and the Escape test stops at the first `page_ready`. Please cover the overlay's second life. While kept, it is out of the window list. Taken again, it has the same loaded page, shows none of its earlier picture, and asks to close on Escape until its page is ready. A regression here would show a stale screenshot or ignore Escape.

The interface promises a specific life cycle for a window with `kept_when_destroyed`. A destroy hides it, takes it off the window list and leaves its page loaded, and the next creation with the same label takes it back. This matters for capture overlays, because they are opened again and again and loading the page each time is slow. The tests in this file exercise only the edges of that cycle.

Today the renewal test ends by calling `discard_kept_window("capture-overlay-0")` and draining, with no check on what the host lists as kept. The Escape test creates its overlay from `overlay_window()`, which sets `page_seen_when_ready` but leaves `kept_when_destroyed` at its default of false. Its closing `host.destroy("capture-overlay-0")` therefore ends the window for good, and nothing in that test sees an overlay come back.

The risk lies in state that belongs to one use of the overlay. The host's `PageWindow` remembers whether the page is ready, whether it takes the keys, and which backdrop is painted. A fresh window starts with all of that clear, whereas a window taken again starts clear only if somebody resets it. Forgetting one field is an easy mistake, and tests that only ever use fresh windows cannot notice it.

Take Escape as an example. In the present test the overlay's page reports ready, `close_requests` is cleared, Escape is pressed and the list stays empty, because the page now takes the key itself. That is where the test stops. If the overlay were then destroyed, kept and created again with the key flag still set, Escape would go to a page that has not yet drawn its new capture, and the user would have no quick way out. The present checks would all still pass.

With the longer sequence, the same overlay is destroyed, drained and created again after that empty result. Escape must then put exactly one entry, `capture-overlay-0`, into `close_requests`. After a second `page_ready`, the next Escape must leave the list empty again. Checking both sides of the second `page_ready` pins down that the state is reset, and also that it still moves forward in the second round.

I extend the Escape test instead of writing a separate one for this, since it already has the event hook, the `window_of` helper and a shown overlay. The only change to its setup is that the overlay is created with an option that keeps it on destroy. That option changes what a destroy does, not how the window treats keys, so the existing cases keep their meaning and none of them is dropped.

The options come from a small helper, `kept_overlay_window()`, built on `overlay_window()`. I prefer this to switching `kept_when_destroyed` on inside `overlay_window()` itself, because other tests end by destroying such an overlay and would then leave a hidden window behind. I also use the same options for the first creation and for every later one, so no check depends on whether the host reads that flag at the first creation or at each taking.

Two steps recur in several tests, so they go into the fixture. `take_again` destroys the overlay, drains the queue, confirms that the label has left the list and creates the window again. The drain is essential: a destroy takes effect only after the caller returns to the loop, so a creation made straight away would meet a window that is still listed. `discard_overlay` destroys, drains, discards and drains once more, because the discard applies to a window that is already kept.

The listing gets its own test. With `main` created and the overlay only prepared, `window_labels()` must answer just `main`, while `kept_window_labels()` answers `capture-overlay-0`. Creating the overlay moves its label from the second list to the first, and destroying it moves it back. After the discard, both `has_window` and the kept list must have forgotten it.

The same test checks the page. While the overlay is kept, `deliver_when_loaded` must not run its callback, since that function serves listed windows only. Once the overlay is taken again, the callback must run immediately and receive the same `WebKitWebView` as before. I deliberately do not turn the main loop between that call and the check: if the host reloaded the page, the delivery would be held back and the pointer would still be null. A wait would hide exactly the cost that keeping the window is meant to save.

The picture needs a test of its own, because `set_backdrop` promises that the picture is dropped when the window is kept. I use three rounds. The first sets the colour 200, 30, 60 and expects `drawn_middle` to return it. The second takes the overlay again, sets no picture and expects anything but that colour. The third takes it again, sets 20, 140, 90 and expects exactly that. The third round is useful beyond the second, since the host reuses pixel buffers of the same size and both pictures are 2 by 2.

Drawing must not depend on how fast the page renders, so these rounds run while `StoppedPageProcesses` holds the page processes still. The page is loaded beforehand, because it could not load while they are stopped. The colours are opaque and uniform, so stretching them over the window cannot change the middle pixel, and exact comparison is safe. For the round without a picture I check only that the old colour is absent, because what the bare window shows there probably depends on the GTK theme.

One thing I keep out of reach is the exit request. The first test shows that the loop is asked to exit when the last window goes, and I do not want the new cases to depend on what a lone kept overlay means for that. Each test that takes an overlay again therefore has `main` listed throughout and destroys it only after the overlay is discarded. In the renewal test I likewise read the kept list before `main` is destroyed: it must still answer `capture-overlay-0` after the renewal, and it must be empty after the discard.

I considered checking that a safety timer from an earlier round cannot uncover the page in a later one. That would need several seconds of waiting with a narrow margin between two timers, and a loaded machine could upset it, so I leave it out. The comment at the top of the file lists what the tests cover, so it gains the kept overlay. Everything else stays within the host's public interface and the helpers already here, and no production code has to change.

@@ -3,7 +3,8 @@
 // tells the event hook; Escape on a capture overlay asks to close it until its page takes the
 // keys; an overlay whose page has not drawn shows its picture, also once the safety timer lets
 // the page be seen; which pages are painted with compositing layers; renewed pages share one
-// new page process.
+// new page process; a kept overlay is out of the window list until it is created again, then
+// with its page still loaded, its old picture gone and Escape asking to close it once more.
 #include "platform/gtk/gtk_window_host.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 LogicalWindowOptions overlay_window() {
   LogicalWindowOptions options = hidden_window("capture-overlay-0");
   options.page_seen_when_ready = true;
+  return options;
+}
+
+/** A capture overlay's window that a destroy keeps for its next creation. */
+LogicalWindowOptions kept_overlay_window() {
+  LogicalWindowOptions options = overlay_window();
+  options.kept_when_destroyed = true;
   return options;
 }
 
@@ -96,6 +104,21 @@
   std::shared_ptr<testing::FakeEventLoop> loop = std::make_shared<testing::FakeEventLoop>();
   GtkWindowHost host{main_thread, extensions, loop};
 
+  /** Destroys the window, which keeps it, and creates it again; false when either does not happen. */
+  bool take_again(const LogicalWindowOptions& options) {
+    host.destroy(options.label);
+    main_thread.drain();
+    return !host.has_window(options.label) && host.create_logical(options).has_value();
+  }
+
+  /** Ends a window that a destroy only keeps. */
+  void discard_overlay(std::string_view label) {
+    host.destroy(label);
+    main_thread.drain();
+    host.discard_kept_window(label);
+    main_thread.drain();
+  }
+
   /** The web view of the listed window of this label once its page has loaded; null after a minute. */
   WebKitWebView* loaded_view(std::string_view label) {
     WebKitWebView* loaded = nullptr;
@@ -162,7 +185,7 @@
     return CloseDecision::prevent;
   });
   host.set_page_origin(&origin);
-  ASSERT_TRUE(host.create_logical(overlay_window()));
+  ASSERT_TRUE(host.create_logical(kept_overlay_window()));
   ASSERT_TRUE(host.create_logical(hidden_window("main")));
   // Shown, as GTK hands key presses only to windows on the screen.
   auto window_of = [&](std::string_view label) -> GtkWidget* {
@@ -197,8 +220,20 @@
   press_key(overlay, GDK_KEY_Escape);
   EXPECT_TRUE(close_requests.empty()) << "once the page said it is ready, it takes Escape itself";
 
-  host.destroy("main");
-  host.destroy("capture-overlay-0");
+  // Kept and taken again, the overlay waits for its page anew.
+  ASSERT_TRUE(take_again(kept_overlay_window()));
+  ASSERT_EQ(window_of("capture-overlay-0"), overlay) << "the kept window itself comes back";
+  close_requests.clear();
+  press_key(overlay, GDK_KEY_Escape);
+  EXPECT_EQ(close_requests, (std::vector<std::string>{"capture-overlay-0"}))
+      << "the page was ready for the earlier overlay, not for this one";
+  host.page_ready("capture-overlay-0");
+  close_requests.clear();
+  press_key(overlay, GDK_KEY_Escape);
+  EXPECT_TRUE(close_requests.empty()) << "ready again, the page takes Escape again";
+
+  discard_overlay("capture-overlay-0");
+  host.destroy("main");
   main_thread.drain();
 }
 
@@ -243,10 +278,13 @@
     auto now = page_processes();
     return now.size() == 1 && now != old_processes;
   })) << "the old process ends and one new process holds both pages";
+  EXPECT_EQ(host.kept_window_labels(), (std::vector<std::string>{"capture-overlay-0"}))
+      << "a kept window with a renewed page is still kept";
   host.destroy("main");
   main_thread.drain();
   host.discard_kept_window("capture-overlay-0");
   main_thread.drain();
+  EXPECT_TRUE(host.kept_window_labels().empty());
 }
 
 /** Holds the page processes still while it lives, so that no page draws meanwhile. */
@@ -310,5 +348,74 @@
   main_thread.drain();
 }
 
+TEST_F(GtkWindowHostTest, AKeptOverlayLeavesTheWindowListAndComesBackWithItsPage) {
+  const std::vector<std::string> overlay_only{"capture-overlay-0"};
+  host.set_page_origin(&origin);
+  ASSERT_TRUE(host.create_logical(hidden_window("main")));
+  ASSERT_TRUE(host.prepare_logical(kept_overlay_window()));
+  EXPECT_EQ(host.window_labels(), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(host.kept_window_labels(), overlay_only);
+
+  ASSERT_TRUE(host.create_logical(kept_overlay_window()));
+  EXPECT_TRUE(host.has_window("capture-overlay-0"));
+  EXPECT_TRUE(host.kept_window_labels().empty());
+  WebKitWebView* view = loaded_view("capture-overlay-0");
+  ASSERT_NE(view, nullptr);
+
+  host.destroy("capture-overlay-0");
+  main_thread.drain();
+  EXPECT_FALSE(host.has_window("capture-overlay-0"));
+  EXPECT_EQ(host.kept_window_labels(), overlay_only);
+  WebKitWebView* delivered = nullptr;
+  host.deliver_when_loaded("capture-overlay-0", [&](WebKitWebView* to) { delivered = to; });
+  EXPECT_EQ(delivered, nullptr) << "a kept window takes no deliveries";
+
+  ASSERT_TRUE(host.create_logical(kept_overlay_window()));
+  host.deliver_when_loaded("capture-overlay-0", [&](WebKitWebView* to) { delivered = to; });
+  EXPECT_EQ(delivered, view) << "its page is still loaded, so the delivery runs at once";
+
+  discard_overlay("capture-overlay-0");
+  EXPECT_FALSE(host.has_window("capture-overlay-0"));
+  EXPECT_TRUE(host.kept_window_labels().empty());
+  host.destroy("main");
+  main_thread.drain();
+}
+
+TEST_F(GtkWindowHostTest, AnOverlayTakenAgainShowsNothingOfItsOldPicture) {
+  host.set_page_origin(&origin);
+  ASSERT_TRUE(host.create_logical(hidden_window("main")));
+  ASSERT_TRUE(host.create_logical(kept_overlay_window()));
+  WebKitWebView* view = loaded_view("capture-overlay-0");
+  ASSERT_NE(view, nullptr);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  auto shown = [&] {
+    return host.show("capture-overlay-0") &&
+           turn_until([&] { return gdk_window_is_viewable(gtk_widget_get_window(window)); });
+  };
+  const std::array<int, 3> first{200, 30, 60}, second{20, 140, 90};
+  {
+    // No page draws meanwhile: only the pictures decide what the window shows.
+    StoppedPageProcesses busy;
+    ASSERT_TRUE(busy.any());
+    host.set_backdrop("capture-overlay-0",
+                      {2, 2, {200, 30, 60, 255, 200, 30, 60, 255, 200, 30, 60, 255, 200, 30, 60, 255}}, {});
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(drawn_middle(window), first);
+
+    ASSERT_TRUE(take_again(kept_overlay_window()));
+    ASSERT_TRUE(shown());
+    EXPECT_NE(drawn_middle(window), first) << "the picture went when the overlay was kept";
+
+    ASSERT_TRUE(take_again(kept_overlay_window()));
+    host.set_backdrop("capture-overlay-0",
+                      {2, 2, {20, 140, 90, 255, 20, 140, 90, 255, 20, 140, 90, 255, 20, 140, 90, 255}}, {});
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(drawn_middle(window), second);
+  }
+  discard_overlay("capture-overlay-0");
+  host.destroy("main");
+  main_thread.drain();
+}
+
 }  // namespace
 }  // namespace snapveil::platform::gtk
